Simplify the PCM resampler without changing its output. Today the source position formula and the rule for the first source frame under the filter are each written out separately for the precomputed and the per-frame taps. The weighted sum is also written twice, once for frames well inside the sound and once for frames near its ends. A correction to one copy can easily miss the other, and rate pairs would then be filtered differently. State each of these rules once, keep precomputing taps as now, and keep interior frames free of clamping.

The resampler has two ways to get the taps of an output frame. When `cached` is true, it computes one `TapSet` per fractional source position up front and picks one with `i % period`. Otherwise it calls `tapsAt` for each output frame. Both ways should describe the same filter, but the code spells the geometry out separately for each, and that is the weakness I want to remove.

The expression `double(fromRate) * double(...) / double(toRate)` appears in the cache loop and again in the uncached branch. The first tap appears in three forms: `1 - halfWidth` for the cache, `base - halfWidth + 1` in the cached branch, and `int64_t(std::floor(position)) - halfWidth + 1` in the uncached branch. These are the same rule, with the first form being the case where the base is 0. A reader has to work that out, and anyone who shifts the window has to change all three.

`tapsAt` also takes both `position` and `firstTap`, although the second follows from the first and `halfWidth`. It is better for `tapsAt` to derive it through a small helper, `firstTapFor`, which the main loop uses as well. The cache loop then passes only the fractional part of the position, whose floor is 0, so the helper gives `1 - halfWidth` exactly as the literal does now. A lambda, `positionOf`, holds the position formula for both callers.

In `filterFrame`, the inside and outside cases each have their own accumulation loop, and only the choice of sample differs. I move the accumulation and the division by `taps.sum` into `weightedMean`, which asks a callable for the sample under each tap. Clamping every index would be shorter still, but it would add work to each tap of each interior frame, and the `inside` test exists to avoid that. Two lambdas keep the distinction, and as a template parameter each one can be inlined. Copying the sound with repeated frames at both ends would also leave one loop, but it needs extra memory proportional to the sound and the window.

Results have to stay the same, so I keep the order of the floating-point operations. The products are still added from tap 0 upwards, and the sum is divided once at the end. Dividing the weights by their sum in `tapsAt` looks tempting, because `TapSet` would then need no `sum`, but it rounds differently and could move a sample by one. For the same reason the uncached path still passes the full position to `tapsAt` instead of its fractional part, since the distances could otherwise differ in their last bits.

One thing does shift internally. The uncached branch now takes its first source frame from the integer division `int64_t(fromRate) * i / toRate`, as the cached branch already does, while `tapsAt` floors the double. The two agree as long as `fromRate * i` stays below 2^53: the product is then exact as a double, and a non-integral quotient lies at least `1 / toRate` below the next integer, which is more than the rounding error. At 48000 Hz output that allows well over a hundred billion source frames, so I accept it.

Take stereo sound of 100 frames going from 22050 to 48000, where `halfWidth` is 26. Output frame 100 sits at source position 45.9375, so the first tap is frame 20 and the 52 taps end at frame 71, which is inside. For channel 1 the present code points `source` at `samples[41]` and reads up to `samples[143]`. The new code points at `samples[1]` and indexes with `(firstTap + t) * channels`, which reaches the same elements, 41 to 143. The cached taps for that fraction are computed from 0.9375 with first tap -25 in both versions.

At the edge, take the single mono sample 1234 with the same rates. Output frame 1 lies at position 0.459375, its first tap is -25, and `inside` is false. Every index clamps to 0 under the present and the new lines, so the sum is 1234 times the weight sum, and dividing by that sum rounds to 1234. The existing test expects 1234 twice, and that still holds.

The cache block becomes a loop over `cachedSets`, which is 0 when nothing is cached, so `std::min(period, outFrames)` is written once and the surrounding `if` is unnecessary. In the main loop an empty `TapSet` named `own` is filled only when there is no cache. The conditional then selects between two lvalues of the same type, so no cached set is copied per frame, and an empty vector costs no allocation in practice.

The function keeps its signature, so `sound_clip.cpp` and the benchmark need nothing. The tests already cover sizes, constant sound, tones and stereo against separate channels. What matters most for this change is a rate pair whose taps exceed `kMaxCachedTaps`, for example 44101 to 96000, which share no factor. A test should compare such a pair with a direct evaluation of the filter, including frames near both ends. Whether the present cases include one still has to be checked. The benchmark is also worth running, to confirm that the lambdas cost nothing on interior frames.

@@ -19,7 +19,21 @@
     double sum = 1.0;
 };
 
-TapSet tapsAt(double position, int64_t firstTap, double cutoff, int64_t halfWidth) {
+// The weighted mean of the samples under the taps, `sampleAt(t)` being the
+// sample under tap t.
+template <typename SampleAt>
+double weightedMean(const TapSet& taps, SampleAt sampleAt) {
+    double acc = 0.0;
+    for (size_t t = 0; t < taps.weights.size(); ++t) acc += double(sampleAt(int64_t(t))) * taps.weights[t];
+    return acc / taps.sum;
+}
+
+// The first source frame under the filter for an output frame whose source
+// position rounds down to `base`.
+int64_t firstTapFor(int64_t base, int64_t halfWidth) { return base - halfWidth + 1; }
+
+TapSet tapsAt(double position, double cutoff, int64_t halfWidth) {
+    const int64_t firstTap = firstTapFor(int64_t(std::floor(position)), halfWidth);
     TapSet taps;
     taps.weights.resize(size_t(2 * halfWidth));
     double sum = 0.0;
@@ -36,18 +50,13 @@
     const int64_t count = int64_t(taps.weights.size());
     const bool inside = firstTap >= 0 && firstTap + count <= frames;
     for (int c = 0; c < channels; ++c) {
-        double acc = 0.0;
-        if (inside) {
-            const int16_t* source = &samples[size_t(firstTap * channels + c)];
-            for (int64_t t = 0; t < count; ++t) acc += double(source[t * channels]) * taps.weights[size_t(t)];
-        } else {
-            for (int64_t t = 0; t < count; ++t) {
-                // Beyond the ends the first and last frames repeat.
-                const int64_t j = std::clamp<int64_t>(firstTap + t, 0, frames - 1);
-                acc += double(samples[size_t(j * channels + c)]) * taps.weights[size_t(t)];
-            }
-        }
-        out[c] = roundToSample(acc / taps.sum);
+        const int16_t* source = &samples[size_t(c)];
+        const auto within = [&](int64_t t) { return source[(firstTap + t) * channels]; };
+        // Beyond the ends the first and last frames repeat.
+        const auto clamped = [&](int64_t t) {
+            return source[std::clamp<int64_t>(firstTap + t, 0, frames - 1) * channels];
+        };
+        out[c] = roundToSample(inside ? weightedMean(taps, within) : weightedMean(taps, clamped));
     }
 }
 
@@ -67,32 +76,27 @@
     const int64_t outFrames = int64_t(toRate) * frames / fromRate;
     const double cutoff = lowPassCutoff(fromRate, toRate);
     const int64_t halfWidth = int64_t(std::ceil(24.0 / cutoff));
-    // Source position of output frame i: fromRate x i / toRate; its
-    // fractional part repeats every `period` frames.
+    // The source position of output frame i; its fractional part repeats
+    // every `period` frames.
+    const auto positionOf = [&](int64_t i) { return double(fromRate) * double(i) / double(toRate); };
     const int64_t period = toRate / std::gcd(fromRate, toRate);
     const bool cached = period * 2 * halfWidth <= kMaxCachedTaps;
 
     std::vector<TapSet> cache;
-    if (cached) {
-        cache.reserve(size_t(std::min(period, outFrames)));
-        for (int64_t r = 0; r < std::min(period, outFrames); ++r) {
-            const double position = double(fromRate) * double(r) / double(toRate);
-            const int64_t base = int64_t(std::floor(position));
-            cache.push_back(tapsAt(position - double(base), 1 - halfWidth, cutoff, halfWidth));
-        }
+    const int64_t cachedSets = cached ? std::min(period, outFrames) : 0;
+    cache.reserve(size_t(cachedSets));
+    for (int64_t r = 0; r < cachedSets; ++r) {
+        const double position = positionOf(r);
+        cache.push_back(tapsAt(position - std::floor(position), cutoff, halfWidth));
     }
 
     std::vector<int16_t> out(size_t(outFrames) * size_t(channels));
     for (int64_t i = 0; i < outFrames; ++i) {
         int16_t* frame = &out[size_t(i * channels)];
-        if (cached) {
-            const int64_t base = int64_t(fromRate) * i / toRate;  // floor of the source position
-            filterFrame(samples, channels, frames, base - halfWidth + 1, cache[size_t(i % period)], frame);
-        } else {
-            const double position = double(fromRate) * double(i) / double(toRate);
-            const int64_t firstTap = int64_t(std::floor(position)) - halfWidth + 1;
-            filterFrame(samples, channels, frames, firstTap, tapsAt(position, firstTap, cutoff, halfWidth), frame);
-        }
+        const int64_t firstTap = firstTapFor(int64_t(fromRate) * i / toRate, halfWidth);
+        TapSet own;
+        if (!cached) own = tapsAt(positionOf(i), cutoff, halfWidth);
+        filterFrame(samples, channels, frames, firstTap, cached ? cache[size_t(i % period)] : own, frame);
     }
     return out;
 }
